Add an opt-in build setting, STUB16_CHECK_TABLES, that makes the decode table code prove its own work. Today BuildDecodeTable returns 0 and FillSingleSymbol returns without checking that look-ups give the entries the code calls for. A mistake in the slot arithmetic would therefore surface only later, as wrong output or as a stream wrongly reported damaged. With the setting defined, the program should abort at the table that is wrong, including when a code's slots would fall outside their level. Without it, results must stay as they are. Refused codes keep returning the damage result in both builds.

BuildDecodeTable turns code lengths into slots by arithmetic alone. In the first level it writes each code at `lookup + pos` over `1u << (bits - len)` entries, and then advances `pos` by the same amount. In the second level it writes at `sub + at` over `1u << (longest - len)` entries. After filling whatever remains with kEntryInvalid it returns 0. That 0 says that the builder reached its end, but nothing has compared the table with the lengths it came from.

The consequence is a long distance between cause and symptom. If someone changes the fill order or a shift and gets one slot wrong, the builder still returns 0. The decoder then emits a wrong symbol or meets an invalid entry much later, and that probably looks like a damaged member. Hunting such a fault from the far end is slow, because the stream is the first suspect. FillSingleSymbol has the same gap on a smaller scale: it fills the slots, sets `subBits` to 0 and returns.

I want the check to be opt-in at build time. Checking a table properly means looking up all 65536 patterns of 16 bits, and a block of compressed data brings several tables with it, so this does not belong in a normal build. I also prefer a setting of its own to tying it to NDEBUG, since an ordinary debug build should not slow down without anyone asking. DecodeTable is declared in a header, so a runtime switch kept in each table would need a new field there, and I have no reason to touch that declaration.

The setting becomes a constexpr bool, `kCheckTables`, rather than preprocessor conditionals around each check. That way the checking code is compiled in every build and cannot rot unseen, while an optimizing compiler can drop it where the constant is false. The only conditional left is the one that picks the value of the constant.

A failure calls std::abort instead of returning StreamDamaged(). StreamDamaged() reports kErrBadHeader, which means that the input is bad, and a wrong table built from accepted lengths is a fault of the program. Reusing the damage result would hide exactly the distinction that I am after. An assert would vanish under NDEBUG, even in a build that explicitly asked for the checks, so a small helper, `CheckThat`, does the test and the abort.

The main check must not repeat the builder's own steps, or it would repeat its mistakes. `CheckBuiltTable` therefore walks the lengths again, by increasing length and then by symbol, and keeps a running 16-bit pattern. Each code of length `len` owns `1u << (kMaxCodeLength - len)` patterns, and each of them must give the symbol and length field that the code calls for. Whatever lies above the last code must give kEntryInvalid. The look-ups go through DecodeEntry, the helper that the decoder's header provides, so the check exercises both the table and the way it is read.

Take the lengths 1, 2, 2 with a `lookupBits` of 8. The present lines give symbol 0 the slots 0 to 127 with entry 1, symbol 1 the slots 128 to 191 with entry 66, and symbol 2 the slots 192 to 255 with entry 130. The checked build expects 1 for the patterns 0 to 32767, 66 for 32768 to 49151 and 130 for the rest, so this table passes. If a faulty change left 130 in slot 191, the present code would still return 0. The checked build aborts at pattern 48896, the first one that leads to that slot.

An incomplete code needs the same treatment. Suppose that symbol 3 has length 2 and is the only code, again with a `lookupBits` of 8. Its entry is 194 and it fills slots 0 to 63, after which the last fill puts kEntryInvalid, which is 32704, into slots 64 to 255. The check expects 194 for patterns 0 to 16383 and 32704 from 16384 up. With no codes at all the running pattern stays at 0, and all 65536 patterns must be invalid. With a complete code the running pattern ends at 65536, so no patterns are left for that last step.

Reading the table back cannot reveal a write that landed outside it, so the builder also needs bounds checks before it writes. A first-level run must end at or before `size`, the first-level slot of a longer code must be below `size`, and a second-level run must end at or before `subSize`. The existing test against `subCapacity` stays an ordinary refusal through StreamDamaged(), because it is a result that callers may get today.

DecodeEntry itself needs some care. For an entry with kEntrySub set, it shifts by `64 - t.subBits`, and with a `subBits` of 0 that would be a shift by 64, which is undefined. `CheckLookups` therefore first confirms that `subBits` is not 0 and that the referenced second-level table ends within `subCapacity`. Only then does it call DecodeEntry, so a broken reference ends in the abort and not in a stray read.

There is one more rule that comparing entries would miss. The length field can hold the code's length plus extra bits, and a sum above kEntryLengthMask would spill into the symbol in the expected entry just as it does in the built one. I check that sum explicitly for built tables, and check `extra` alone in FillSingleSymbol, where no code length is added.

For tests, the table tests should pass in both kinds of build, and running them with STUB16_CHECK_TABLES defined gives the checks their input. They should cover codes that fit the first level, codes that need the second, a lone code on either side of `lookupBits`, an empty code and a single-symbol fill. A code refused for lack of second-level room must still return kErrBadHeader in a checked build, since that return comes before the final look-ups. Callers see no difference without the setting: signatures, entries and results are the same.

@@ -6,7 +6,14 @@
 // L <= lookupBits fills the 2^(lookupBits - L) slots it prefixes. Longer codes
 // share their first-level slot, which points to a second-level table indexed
 // by the following subBits bits (subBits = longest length - lookupBits).
+//
+// A build with STUB16_CHECK_TABLES defined proves each table it makes: the
+// slots of every code must lie within their level, and afterwards all 16-bit
+// patterns are looked up and must give the entry the code lengths call for.
+// A mismatch aborts, since it is a fault of the program and not of the stream.
+// The checks are slow and meant for work on this file.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/decoder_internal.h"
@@ -14,12 +21,61 @@
 
 namespace stub16 {
 
+namespace {
+
+#ifdef STUB16_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Stops a checked build at the first rule a table breaks.
+inline void CheckThat(bool holds) {
+  if (kCheckTables && !holds) std::abort();
+}
+
+// Looks up `patterns` 16-bit patterns from `first` on; each must give `entry`.
+void CheckLookups(const DecodeTable& table, std::uint32_t first, std::uint32_t patterns,
+                  unsigned entry) {
+  for (std::uint32_t p = first; p < first + patterns; ++p) {
+    const unsigned slot = table.lookup[p >> (kMaxCodeLength - table.lookupBits)];
+    if (slot & kEntrySub) {
+      // The second-level table must be there before DecodeEntry reads it.
+      CheckThat(table.subBits != 0);
+      CheckThat(((slot - kEntrySub + 1) << table.subBits) <= table.subCapacity);
+    }
+    CheckThat(DecodeEntry(table, static_cast<std::uint64_t>(p) << (64 - kMaxCodeLength)) == entry);
+  }
+}
+
+// Hands the codes out once more, straight from the lengths, and compares what
+// the table gives for them; patterns behind the last code must be invalid.
+void CheckBuiltTable(const DecodeTable& table, unsigned count, const std::uint8_t* lengths,
+                     const std::uint8_t* extraBits) {
+  std::uint32_t pattern = 0;
+  for (unsigned len = 1; len <= kMaxCodeLength; ++len) {
+    const std::uint32_t patterns = 1u << (kMaxCodeLength - len);
+    for (unsigned s = 0; s < count; ++s) {
+      if (lengths[s] != len) continue;
+      const unsigned field = len + (extraBits != nullptr ? extraBits[s] : 0u);
+      CheckThat(field <= kEntryLengthMask);
+      CheckLookups(table, pattern, patterns, s << kEntrySymbolShift | field);
+      pattern += patterns;
+    }
+  }
+  CheckLookups(table, pattern, (1u << kMaxCodeLength) - pattern, kEntryInvalid);
+}
+
+}  // namespace
+
 std::int16_t StreamDamaged() { return ReportDamage(kErrBadHeader); }
 
 void FillSingleSymbol(DecodeTable* table, unsigned symbol, unsigned extra) {
   const auto entry = static_cast<std::uint16_t>(symbol << kEntrySymbolShift | extra);
   std::fill_n(table->lookup, 1u << table->lookupBits, entry);
   table->subBits = 0;
+  CheckThat(extra <= kEntryLengthMask);
+  if (kCheckTables) CheckLookups(*table, 0, 1u << kMaxCodeLength, entry);
 }
 
 namespace {
@@ -77,6 +133,7 @@
   unsigned pos = 0;  // next first-level slot
   for (unsigned len = 1; len <= bits && len <= longest; ++len) {
     for (unsigned n = perLength[len]; n > 0; --n, ++i) {
+      CheckThat(pos + (1u << (bits - len)) <= size);
       FillEntries(lookup + pos, 1u << (bits - len), entryOf(i, len));
       pos += 1u << (bits - len);
     }
@@ -91,6 +148,7 @@
     for (unsigned len = bits + 1; len <= longest; ++len) {
       for (unsigned n = perLength[len]; n > 0; --n, ++i) {
         const unsigned slot = pattern >> (kMaxCodeLength - bits);
+        CheckThat(slot < size);
         if (slot != prefix) {
           if ((subTables + 1) * subSize > table->subCapacity) return StreamDamaged();
           prefix = slot;
@@ -100,6 +158,7 @@
           ++subTables;
         }
         const unsigned at = (pattern >> (kMaxCodeLength - bits - subBits)) & (subSize - 1u);
+        CheckThat(at + (1u << (longest - len)) <= subSize);
         FillEntries(sub + at, 1u << (longest - len), entryOf(i, len));
         pattern += 1u << (kMaxCodeLength - len);
       }
@@ -107,6 +166,7 @@
     pos = prefix + 1;
   }
   if (pos < size) FillEntries(lookup + pos, size - pos, kEntryInvalid);  // an incomplete code
+  if (kCheckTables) CheckBuiltTable(*table, count, lengths, extraBits);
   return 0;
 }
 
